The Widgets include rule only recognises headers written as a class name in angle brackets, such as `<QWidget>` or `<QtWidgets/QDialog>`. A headless source file can include `<qwidget.h>`, `"QWidget"` or `"QtWidgets/qlabel.h"` and the test still passes, although the dependency is the same. The rule should catch lowercase `.h` names and quoted names too, with or without the `QtWidgets/` prefix, and report them in the delimiters the source uses. A quoted name that is a file next to the including source is our own header and must not be reported. Existing reports keep their text.

`ScanIncludes` reads a file line by line and matches each line against one regular expression. That expression demands an opening `<`, an optional module such as `QtWidgets/`, and then a name that starts with a capital `Q` and runs over letters, digits and underscores up to the `>`. A line that does not match is skipped before anything asks whether the header belongs to Widgets. The rule is therefore only as good as the spellings this expression accepts.

Qt installs most public classes under two names: the class header `QWidget` and the real file `qwidget.h`. Both bring in the same declarations. The compiler also accepts either name in quotes, because a quoted include falls back to the ordinary include path when no local file matches. So a headless file can depend on Widgets through several spellings that the scan does not see, and since the linker cannot hold this rule, nothing else is likely to notice.

Take `#include <qwidget.h>`. Under the present lines the expression wants `Q` right after the `<`, finds `q`, and the loop continues, so no violation is recorded. With the wider expression the header is `qwidget.h` and the module is empty, so the existing lookup in `widgetsIncludeDir` decides. The file is there, and on line 2 of `src/data/Lower.cpp` the report reads `src/data/Lower.cpp:2: <qwidget.h>`.

Take `#include "QtWidgets/qlabel.h"` as the second example. At present it fails on the very first delimiter. Afterwards the module is `QtWidgets`, which alone makes it a Widgets header, and the scan reports `"qlabel.h"`. Leaving the module out of the report follows what already happens to `<QtWidgets/QDialog>`, which is reported as `<QDialog>`. Keeping the quotes lets a reader see the delimiters that actually stand in the source.

The decision about what counts as Widgets is sound as it is: either the module is named, or a file of that name exists among the module's headers. I keep both conditions unchanged and only feed them more names. The alternative would be to lowercase every name and compare it with a list of Widgets classes, but such a list would have to follow each Qt version, whereas the installed folder is always right for the Qt in use.

For the name itself I accept two forms: a capital `Q` name without an extension, exactly as today, or a lowercase `q` name that ends in `.h`. Making the whole expression case-insensitive would be shorter, but it would also accept `<qwidget>`, which is not a header Qt provides and which the lookup would answer differently depending on the file system. With the two explicit forms, every line that matches today still matches and yields the same module and header, so the angle-bracket reports keep their text.

Quoted includes need one more check. The compiler looks in the folder of the including file first, so a quoted `qmenu.h` with a file of that name beside the source is a project header and has nothing to do with Qt. Reporting it would be a false alarm. I therefore test for the full quoted name, including any module prefix, in the folder of the scanned file before the Widgets question is asked. For angle brackets the check does not apply, because that form does not search the including folder on its own account.

A quoted project header found through some other include folder, whose name is also a Widgets header, would still be reported. I accept that: the project's own headers probably do not take Qt's lowercase names, and one that did would be confusing enough to deserve the attention. Teaching the scan the build's include paths would be a large step for such a case.

I want the recognition in a function of its own, `WidgetsHeaderIn`, which takes one line, the including folder and the Widgets folder, and returns the delimited header or an empty string. `ScanIncludes` then only opens the file, counts lines and builds the report. The reason is testing: the spellings form a table, and a table is far easier to read against single lines than against a tree of small files. The function answers from the file system, so the table needs a real folder as the including one, and an empty `QTemporaryDir` serves.

The table should pin the new spellings next to the old ones, and also the lines that must pass: `<qimage.h>` and `<QtGui/qpainter.h>`, which belong to another module, the quoted `QImage`, and a commented-out include, which the `^\s*#` anchor already rejects. These negative rows matter because a wider expression is most likely to go wrong by matching too much.

The temporary tree test should cover what a single line cannot show, namely the line numbers, the sorted order and the local-header exception. A `Menu.cpp` that includes `"qmenu.h"` on line 1 and `<qmenu.h>` on line 2, with its own `qmenu.h` beside it, must give just the second line. The expected list has to respect the case-sensitive sort: `Lower.cpp` comes before `Model.cpp`, and the `own` folder comes after `Quoted.cpp`, because lowercase letters follow capitals.

Finally, `TheSourcesKeepIt` asserts that `QWidget` exists in the Widgets folder, so that a wrong path cannot make the lookup answer no to everything. The lowercase names now rest on the same folder, so it should assert `qwidget.h` as well. The real tree is then held to the wider rule. I expect it to pass, since the lowercase and quoted spellings are probably not used in the headless code. If one did turn up there, it would be exactly the dependency this test exists to find.

@@ -23,14 +23,39 @@
     return allowed.match(relativePath).hasMatch();
 }
 
+// The Widgets header this line includes, in the delimiters the line uses
+// (<QWidget>, <qwidget.h> or the same in quotes); empty when there is none.
+// A header counts as Widgets when it names the Widgets module or a file of that
+// name is one of the module's headers. A quoted name that is a file in
+// includingDir is a header of our own: the compiler looks there first.
+QString WidgetsHeaderIn(const QString &line, const QString &includingDir, const QString &widgetsIncludeDir)
+{
+    // Captures: the opening delimiter, the whole name, its module, its header.
+    static const QRegularExpression include(QStringLiteral(
+        R"(^\s*#\s*include\s*([<"])((?:(Qt[A-Za-z]+)/)?(Q[A-Za-z0-9_]+|q[A-Za-z0-9_]+\.h))[>"])"));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const bool quoted = match.captured(1) == QLatin1String("\"");
+    if (quoted && QFileInfo::exists(includingDir + u'/' + match.captured(2)))
+        return QString();
+    const QString module = match.captured(3);
+    const QString header = match.captured(4);
+    const bool widgets = module == QLatin1String("QtWidgets") ||
+                         (module.isEmpty() && QFileInfo::exists(widgetsIncludeDir + u'/' + header));
+    if (!widgets)
+        return QString();
+    if (quoted)
+        return u'"' + header + u'"';
+    return u'<' + header + u'>';
+}
+
 // Appends "relative/path:line: <Header>" for every Widgets header the file
-// includes. A header counts as Widgets when it names the Widgets module or a
-// file of that name is one of the module's headers.
+// includes, with quotes in place of the brackets where the file has them.
 void ScanIncludes(const QString &path, const QString &relative, const QString &widgetsIncludeDir,
                   QStringList &violations)
 {
-    static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s*<(?:(Qt[A-Za-z]+)/)?(Q[A-Za-z0-9_]+)>)"));
+    const QString includingDir = QFileInfo(path).absolutePath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -38,15 +63,9 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         ++lineNumber;
-        const QRegularExpressionMatch match = include.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString module = match.captured(1);
-        const QString header = match.captured(2);
-        const bool widgets = module == QLatin1String("QtWidgets") ||
-                             (module.isEmpty() && QFileInfo::exists(widgetsIncludeDir + u'/' + header));
-        if (widgets)
-            violations << relative + u':' + QString::number(lineNumber) + QStringLiteral(": <") + header + u'>';
+        const QString header = WidgetsHeaderIn(line, includingDir, widgetsIncludeDir);
+        if (!header.isEmpty())
+            violations << relative + u':' + QString::number(lineNumber) + QStringLiteral(": ") + header;
     }
 }
 
@@ -96,6 +115,32 @@
         EXPECT_EQ(MayIncludeWidgets(QString::fromLatin1(c.path)), c.allowed) << c.path;
 }
 
+TEST(WidgetIncludeRule, SpellingTable)
+{
+    struct Case {
+        const char *line;
+        const char *header;  // as reported; empty when the line may pass
+    };
+    const Case cases[] = {
+        {"#include <QWidget>", "<QWidget>"},
+        {"#include <QtWidgets/QWidget>", "<QWidget>"},
+        {"#include <qwidget.h>", "<qwidget.h>"},
+        {"#include <QtWidgets/qwidget.h>", "<qwidget.h>"},
+        {"#include \"QWidget\"", "\"QWidget\""},
+        {"#include \"QtWidgets/qwidget.h\"", "\"qwidget.h\""},
+        {"#include <qimage.h>", ""},
+        {"#include <QtGui/qpainter.h>", ""},
+        {"#include \"QImage\"", ""},
+        {"// #include <qwidget.h>", ""},
+    };
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const Case &c : cases)
+        EXPECT_EQ(WidgetsHeaderIn(QString::fromLatin1(c.line), empty.path(), TestPaths::QtWidgetsIncludeDir()),
+                  QString::fromLatin1(c.header))
+            << c.line;
+}
+
 TEST(WidgetIncludeRule, FindsWidgetsHeadersOutsideTheWindowLayer)
 {
     QTemporaryDir tree;
@@ -104,13 +149,22 @@
     WriteFile(tree.filePath("src/data/Prefixed.h"), "#pragma once\n  #  include <QtWidgets/QDialog>\n");
     WriteFile(tree.filePath("src/data/ui/View.cpp"), "#include <QWidget>\n");
     WriteFile(tree.filePath("src/data/Gui.cpp"), "#include <QImage>\n#include <QtGui/QPainter>\n");
+    WriteFile(tree.filePath("src/data/Lower.cpp"), "#include <qstring.h>\n#include <qwidget.h>\n");
+    WriteFile(tree.filePath("src/data/Quoted.cpp"), "#include \"QDialog\"\n#include \"QtWidgets/qlabel.h\"\n");
+    // A header of our own with a Widgets name: only the bracketed include is Qt's.
+    WriteFile(tree.filePath("src/data/own/qmenu.h"), "#pragma once\n");
+    WriteFile(tree.filePath("src/data/own/Menu.cpp"), "#include \"qmenu.h\"\n#include <qmenu.h>\n");
     WriteFile(tree.filePath("fuzz/Reader.cpp"), "#include <QApplication>\n");
     WriteFile(tree.filePath("app/main.cpp"), "#include <QApplication>\n");
 
     const QStringList expected = {
         QStringLiteral("fuzz/Reader.cpp:1: <QApplication>"),
+        QStringLiteral("src/data/Lower.cpp:2: <qwidget.h>"),
         QStringLiteral("src/data/Model.cpp:2: <QWidget>"),
         QStringLiteral("src/data/Prefixed.h:2: <QDialog>"),
+        QStringLiteral("src/data/Quoted.cpp:1: \"QDialog\""),
+        QStringLiteral("src/data/Quoted.cpp:2: \"qlabel.h\""),
+        QStringLiteral("src/data/own/Menu.cpp:2: <qmenu.h>"),
     };
     EXPECT_EQ(WidgetIncludeViolations(tree.path(), TestPaths::QtWidgetsIncludeDir()), expected);
 }
@@ -118,6 +172,7 @@
 TEST(WidgetIncludeRule, TheSourcesKeepIt)
 {
     ASSERT_TRUE(QFileInfo::exists(TestPaths::QtWidgetsIncludeDir() + QStringLiteral("/QWidget")));
+    ASSERT_TRUE(QFileInfo::exists(TestPaths::QtWidgetsIncludeDir() + QStringLiteral("/qwidget.h")));
     const QStringList violations = WidgetIncludeViolations(TestPaths::SourceDir(), TestPaths::QtWidgetsIncludeDir());
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
 }
